When one of the interfaces sub-page tests fails, its output rarely says what the user would have seen: a lone label value, a bare null pointer or a row number. The checks also leave gaps around CONT. The title is compared only on first opening, and not in every test. After the set refuses an ASCII input, most of the entered values go unchecked. Please have the screen checks report the screen's title, lines and message line on failure. Also check that a page that stays keeps its title and entries, and that the table's title returns after CONT closes a page.

These tests drive pages with keys and then read the screen back, so their real subject is what the user sees. The present checks read that screen in fragments. `Shown("Use")`, `Shown("Port")` and `Title()` are each compared alone, and a failure prints only the fragment that was compared. Someone reading a failed run then has to guess whether the wrong page was up, the cursor stood on another line or a message had appeared.

The pointer checks are the least helpful. `ASSERT_NE(page->GetController(PageT::eF3Ctrl), nullptr)` after F3 says that a slot is empty and nothing else, although the screen at that moment usually explains why. The NMEA case has a similar weakness. `SCOPED_TRACE(c.row)` traces the enumerator's number, which is 4 for `PIT_NmeaOut1` and 5 for `PIT_NmeaOut2`, so the reader has to look up which output that is.

There is also a gap in what is checked, not only in how it is reported. The title is compared when the ASCII input page, the export page and the IP port page first open, but not again once CONT is refused. The two tests in which the set refuses the ASCII input do not compare the title at all. A page that stayed in its slot while another screen was shown over it would satisfy the slot check.

The entered values are checked unevenly as well. In the test where the export gives up its port and the set then refuses the input, the lines after CONT look at the slot, the message line and the stored items, but not at the page's own values. The header of `PortUsePageC` promises that a refused service keeps the page open with what was entered, so that promise deserves a check here too.

I want two small helpers in the fixture. `OnScreen()` builds a text from the title, every line of the screen and the message line. `PageShows()` takes a title and a list of labels with expected values, compares them all, and returns an `::testing::AssertionResult` that names each difference and then appends `OnScreen()`. `Title()`, `Screen()`, `MessageLine()` and `Shown()` already supply everything these helpers read.

An `AssertionResult` suits this better than a void helper full of `EXPECT_EQ` calls. With the void form a failure would be reported at the helper's own line, and each call would need a `SCOPED_TRACE` to find the step. With `EXPECT_TRUE(PageShows(...))` the failure is reported at the step in the test, and the expected title and values stand there in full. Several wrong lines also arrive together in one report.

Take the export page after the two cursor presses on the port line, and suppose it shows port 3 by mistake. The present `EXPECT_EQ(Shown("Port"), "2")` prints the values "3" and "2". The new check prints `Port "3" instead of "2"`, followed by the title, the lines and the message, so it is plain at once whether "Use" had also failed to switch on.

Now take the refused ASCII input on port 2, and suppose the page resets itself to "No" and port 0 after CONT while staying in its slot. The present lines accept that, because the controller is the same, the message is the expected one and the stored items are right. The new check expects "Yes", "2" and "RS232" under the title "ASCII input", so it fails and reports all three differences.

The values I expect follow from checks that stand already or from the headers. On a port that carries RS232 the device line shows "RS232", as the first test establishes for port 1, and the later test puts the same device on port 2. After a refusal the device test already finds "GSM" kept on the page, so expecting "Yes" and "1" beside it only completes the picture.

One new expectation concerns the table before the export page opens. The ASCII input is on port 2, and the interfaces overview describes a serial port without a device as "Port" and its number. The export's own row reads "Port 2" at the end of the same test, so the port carries no device there. I therefore expect "ASCII input 2     Port 2" first, which makes the final row with its two dashes a visible change and not just an end state.

For the way back to the table I do not want to write down a title that these tests do not establish. Each of the three tests in which CONT closes a page can read `Title()` right after `EditPageOn` and compare it again once the page is gone. That pins down the behaviour the user notices, namely that the table is up again, without fixing its wording in this file.

The NMEA page needs the same restraint. Its title is not established here either, so I leave the comparison at the port value and only attach the screen to the failure. The trace gets a name from the case table, such as "the first NMEA output", in place of the number. Both rows, their controller ids and their expected ports keep their values.

The helpers need some care in C++. `LineT` holds two `const char*` members, so the labels reach `Shown()` as narrow character strings, as they do today. I leave `PageShows()` non-static so that it works whichever way `Shown()` is declared. The text passed with `<<` is evaluated only when a check fails, so passing runs do not build the screen text for those checks.

No present expectation may get weaker. Each value that moves into `PageShows()` is still compared for equality, and the checks on the stored items, the port's device and the answered question stay as separate statements. The key sequences are untouched, so the pages go through the same steps as before. What a run should pin down is the title and values at opening, after the keys and after a refusal, and the table's title after a successful CONT.

@@ -52,6 +52,40 @@
     }
     static std::string Title() { return ScreenTest::Utf8(Screen().title); }
     static std::string NotStored() { return UTL::NarrowToUtf8(StringC(0, ABL::MSG_NOT_STORED).View()); }
+    // The screen as the user sees it, for the text of a failed check: the
+    // title, the lines and the message line.
+    static std::string OnScreen()
+    {
+        std::string text = "on the screen:\n  title   \"" + Title() + "\"\n";
+        for (const std::string& line : ScreenTest::Utf8(Screen().lines)) {
+            text += "  line    \"" + line + "\"\n";
+        }
+        return text + "  message \"" + MessageLine() + "\"\n";
+    }
+    // A line of a page: its label and the value it shows.
+    struct LineT {
+        const char* label;
+        const char* value;
+    };
+    // Whether the page titled `title` is up and its lines show these values;
+    // a failure names each difference, then gives the whole screen.
+    ::testing::AssertionResult PageShows(const std::string& title, const std::vector<LineT>& lines)
+    {
+        std::string differs;
+        if (Title() != title) {
+            differs += "title \"" + Title() + "\" instead of \"" + title + "\"\n";
+        }
+        for (const LineT& line : lines) {
+            const std::string value = Shown(line.label);
+            if (value != line.value) {
+                differs += std::string(line.label) + " \"" + value + "\" instead of \"" + line.value + "\"\n";
+            }
+        }
+        if (differs.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << differs << OnScreen();
+    }
 
     static CCF::AsciiInputConfigC StoredAscii()
     {
@@ -74,23 +108,21 @@
     ASSERT_NO_FATAL_FAILURE(PutOnPort(u"RS232", 1));
     PageT* page = EditPageOn(RowT::PIT_AsciiInput);
     ASSERT_NE(page, nullptr);
-    EXPECT_EQ(Row("ASCII input"), "ASCII input -     -");
+    const std::string table = Title();
+    EXPECT_EQ(Row("ASCII input"), "ASCII input -     -") << OnScreen();
     Press({GUI::KEY_F3});
-    ASSERT_NE(page->GetController(PageT::eF3Ctrl), nullptr);
-    EXPECT_EQ(Title(), "ASCII input");
-    EXPECT_EQ(Shown("Use"), "No");
-    EXPECT_EQ(Shown("Port"), "0");
+    ASSERT_NE(page->GetController(PageT::eF3Ctrl), nullptr) << OnScreen();
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "No"}, {"Port", "0"}}));
 
     // On, one port on, CONT.
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT});
-    EXPECT_EQ(Shown("Use"), "Yes");
-    EXPECT_EQ(Shown("Port"), "1");
-    EXPECT_EQ(Shown("Device"), "RS232");
-    Press({GUI::KEY_F1});
-    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), nullptr) << "CONT closes the page";
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "Yes"}, {"Port", "1"}, {"Device", "RS232"}}));
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), nullptr) << "CONT closes the page\n" << OnScreen();
+    EXPECT_EQ(Title(), table) << "the table is up again\n" << OnScreen();
     EXPECT_TRUE(StoredAscii().isEnabled());
     EXPECT_EQ(StoredAscii().getPort(), 1);
-    EXPECT_EQ(Row("ASCII input"), "ASCII input 1     RS232");
+    EXPECT_EQ(Row("ASCII input"), "ASCII input 1     RS232") << OnScreen();
     EXPECT_EQ(DeviceOnPort(1), "RS232");
 }
 
@@ -105,34 +137,34 @@
     ASSERT_EQ(CPI::RC_OK, ascii.activate(false));
     PageT* page = EditPageOn(RowT::PIT_ExportJob);
     ASSERT_NE(page, nullptr);
+    const std::string table = Title();
+    EXPECT_EQ(Row("ASCII input"), "ASCII input 2     Port 2") << OnScreen();
     Press({GUI::KEY_F3});
-    ASSERT_NE(page->GetController(PageT::eF3Ctrl), nullptr);
-    EXPECT_EQ(Title(), "Export job");
-    EXPECT_EQ(Shown("Use"), "No");
-    EXPECT_EQ(Shown("Port"), "0") << "no export yet";
+    ASSERT_NE(page->GetController(PageT::eF3Ctrl), nullptr) << OnScreen();
+    EXPECT_TRUE(PageShows("Export job", {{"Use", "No"}, {"Port", "0"}})) << "no export yet";
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT});
-    EXPECT_EQ(Shown("Port"), "2");
+    EXPECT_TRUE(PageShows("Export job", {{"Use", "Yes"}, {"Port", "2"}}));
 
     ABL::MessageAnswersC::Push(ANSWER_NO);
     Press({GUI::KEY_F1});
     long unasked = 0;
     EXPECT_FALSE(ABL::MessageAnswersC::Take(unasked)) << "the port check asked";
-    EXPECT_NE(page->GetController(PageT::eF3Ctrl), nullptr) << "the page stays";
-    EXPECT_EQ(MessageLine(), NotStored());
-    EXPECT_EQ(Shown("Use"), "Yes");
-    EXPECT_EQ(Shown("Port"), "2");
+    EXPECT_NE(page->GetController(PageT::eF3Ctrl), nullptr) << "the page stays\n" << OnScreen();
+    EXPECT_EQ(MessageLine(), NotStored()) << OnScreen();
+    EXPECT_TRUE(PageShows("Export job", {{"Use", "Yes"}, {"Port", "2"}})) << "what was entered stays";
     EXPECT_TRUE(StoredAscii().isEnabled()) << "the ASCII input keeps its port";
     EXPECT_TRUE(StoredExport().getItems().empty() || !StoredExport().getItems().front().isActive());
 
     ABL::MessageAnswersC::Push(ANSWER_YES);
     Press({GUI::KEY_F1});
-    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), nullptr);
+    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), nullptr) << "CONT closes the page\n" << OnScreen();
+    EXPECT_EQ(Title(), table) << "the table is up again\n" << OnScreen();
     EXPECT_FALSE(StoredAscii().isEnabled()) << "given up";
     ASSERT_EQ(StoredExport().getItems().size(), 1u);
     EXPECT_TRUE(StoredExport().getItems().front().isActive());
     EXPECT_EQ(StoredExport().getItems().front().getPort(), 2);
-    EXPECT_EQ(Row("Export job"), "Export job  2     Port 2");
-    EXPECT_EQ(Row("ASCII input"), "ASCII input -     -");
+    EXPECT_EQ(Row("Export job"), "Export job  2     Port 2") << OnScreen();
+    EXPECT_EQ(Row("ASCII input"), "ASCII input -     -") << OnScreen();
 }
 
 // The set refuses the ASCII input (a pattern the receiver cannot compile)
@@ -148,18 +180,20 @@
     ASSERT_NE(page, nullptr);
     Press({GUI::KEY_F3});
     GUI::ControllerC* screen = page->GetController(PageT::eF3Ctrl);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << OnScreen();
     auto* portUse = dynamic_cast<ABL::PortUsePageC*>(screen->GetActiveDialog());
-    ASSERT_NE(portUse, nullptr);
+    ASSERT_NE(portUse, nullptr) << OnScreen();
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "No"}, {"Port", "0"}}));
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT});
-    EXPECT_EQ(Shown("Port"), "1");
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "Yes"}, {"Port", "1"}, {"Device", "RS232"}}));
     portUse->GetPortDevice().SetDevice(m_devices->Find(u"GSM")); // as the device list (F5) hands it back
-    EXPECT_EQ(Shown("Device"), "GSM");
-
-    Press({GUI::KEY_F1});
-    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), screen) << "the page stays";
-    EXPECT_EQ(MessageLine(), NotStored());
-    EXPECT_EQ(Shown("Device"), "GSM") << "what was entered stays";
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "Yes"}, {"Port", "1"}, {"Device", "GSM"}}));
+
+    Press({GUI::KEY_F1});
+    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), screen) << "the page stays\n" << OnScreen();
+    EXPECT_EQ(MessageLine(), NotStored()) << OnScreen();
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "Yes"}, {"Port", "1"}, {"Device", "GSM"}}))
+        << "what was entered stays";
     EXPECT_FALSE(StoredAscii().isEnabled());
     EXPECT_EQ(DeviceOnPort(1), "RS232") << "the port keeps its device";
 }
@@ -184,16 +218,19 @@
     ASSERT_NE(page, nullptr);
     Press({GUI::KEY_F3});
     GUI::ControllerC* screen = page->GetController(PageT::eF3Ctrl);
-    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(screen, nullptr) << OnScreen();
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "No"}, {"Port", "0"}}));
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_RIGHT});
-    EXPECT_EQ(Shown("Port"), "2");
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "Yes"}, {"Port", "2"}, {"Device", "RS232"}}));
 
     ABL::MessageAnswersC::Push(ANSWER_YES);
     Press({GUI::KEY_F1});
     long unasked = 0;
     EXPECT_FALSE(ABL::MessageAnswersC::Take(unasked)) << "the port check asked";
-    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), screen) << "the page stays";
-    EXPECT_EQ(MessageLine(), NotStored());
+    EXPECT_EQ(page->GetController(PageT::eF3Ctrl), screen) << "the page stays\n" << OnScreen();
+    EXPECT_EQ(MessageLine(), NotStored()) << OnScreen();
+    EXPECT_TRUE(PageShows("ASCII input", {{"Use", "Yes"}, {"Port", "2"}, {"Device", "RS232"}}))
+        << "what was entered stays";
     EXPECT_FALSE(StoredAscii().isEnabled());
     ASSERT_EQ(StoredExport().getItems().size(), 1u);
     EXPECT_TRUE(StoredExport().getItems().front().isActive()) << "the old user is on again";
@@ -233,31 +270,29 @@
         return dynamic_cast<ABL::ConfigIPPortControllerC*>(page->GetController(PageT::eF4Ctrl)) != nullptr;
     };
 
-    ASSERT_TRUE(openIpPort());
-    EXPECT_EQ(Title(), "Network 2");
-    EXPECT_EQ(Shown("Mode"), "Client");
-    EXPECT_EQ(Shown("Server IP"), "192.168.0.1");
-    EXPECT_EQ(Shown("Local port"), "5002");
+    const std::string table = Title();
+    ASSERT_TRUE(openIpPort()) << OnScreen();
+    EXPECT_TRUE(PageShows("Network 2", {{"Mode", "Client"}, {"Server IP", "192.168.0.1"}, {"Local port", "5002"}}));
     // Server, then past the client's lines to the local port.
     Press({GUI::KEY_CURSOR_RIGHT, GUI::KEY_CURSOR_DOWN, GUI::KEY_CURSOR_DOWN});
-    EXPECT_EQ(Shown("Mode"), "Server");
+    EXPECT_TRUE(PageShows("Network 2", {{"Mode", "Server"}}));
     Type("6000");
     Press({GUI::KEY_ENTER, GUI::KEY_F1});
-    EXPECT_EQ(page->GetController(PageT::eF4Ctrl), nullptr) << "stored and closed";
+    EXPECT_EQ(page->GetController(PageT::eF4Ctrl), nullptr) << "stored and closed\n" << OnScreen();
+    EXPECT_EQ(Title(), table) << "the table is up again\n" << OnScreen();
     EXPECT_EQ(stored().mode, CCF::NetConfigC::MODE_SERVER);
     EXPECT_EQ(stored().localPort, 6000);
     EXPECT_EQ(stored().interface, CCF::NetConfigC::INTERFACE_AUTO);
 
-    ASSERT_TRUE(openIpPort());
-    EXPECT_EQ(Shown("Mode"), "Server");
-    EXPECT_EQ(Shown("Local port"), "6000");
+    ASSERT_TRUE(openIpPort()) << OnScreen();
+    EXPECT_TRUE(PageShows("Network 2", {{"Mode", "Server"}, {"Local port", "6000"}}));
     Press({GUI::KEY_CURSOR_LEFT, GUI::KEY_CURSOR_DOWN});
     Type("255.255.255.255"); // the broadcast address is no server
     Press({GUI::KEY_ENTER, GUI::KEY_F1});
-    EXPECT_NE(page->GetController(PageT::eF4Ctrl), nullptr) << "the page stays";
-    EXPECT_EQ(MessageLine(), NotStored());
-    EXPECT_EQ(Shown("Mode"), "Client");
-    EXPECT_EQ(Shown("Server IP"), "255.255.255.255");
+    EXPECT_NE(page->GetController(PageT::eF4Ctrl), nullptr) << "the page stays\n" << OnScreen();
+    EXPECT_EQ(MessageLine(), NotStored()) << OnScreen();
+    EXPECT_TRUE(PageShows("Network 2", {{"Mode", "Client"}, {"Server IP", "255.255.255.255"}}))
+        << "what was entered stays";
     EXPECT_EQ(stored().mode, CCF::NetConfigC::MODE_SERVER) << "the set as it was";
 }
 
@@ -274,25 +309,26 @@
     nmea.m_vecItems = {first, second};
     ASSERT_EQ(CPI::RC_OK, nmea.activate(false));
     struct CaseT {
+        const char* name; // for the text of a failed check
         RowT::PIT_InterfaceType row;
         long id;
         GBL::ConfigNmeaOutputModelC::InterfaceTypeT output;
         const char* port;
     };
     const CaseT cases[] = {
-        {RowT::PIT_NmeaOut1, 408, GBL::ConfigNmeaOutputModelC::IT_FIRST, "0"},
-        {RowT::PIT_NmeaOut2, 409, GBL::ConfigNmeaOutputModelC::IT_SECOND, "3"},
+        {"the first NMEA output", RowT::PIT_NmeaOut1, 408, GBL::ConfigNmeaOutputModelC::IT_FIRST, "0"},
+        {"the second NMEA output", RowT::PIT_NmeaOut2, 409, GBL::ConfigNmeaOutputModelC::IT_SECOND, "3"},
     };
     for (const CaseT& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         PageT* page = EditPageOn(c.row);
         ASSERT_NE(page, nullptr);
         Press({GUI::KEY_F3});
         auto* opened = dynamic_cast<GBL::ConfigNmeaOutputControllerC*>(page->GetController(PageT::eF3Ctrl));
-        ASSERT_NE(opened, nullptr);
+        ASSERT_NE(opened, nullptr) << OnScreen();
         EXPECT_EQ(opened->GetType(), c.id);
         EXPECT_EQ(opened->GetNmeaModel()->GetInterfaceType(), c.output);
-        EXPECT_EQ(Shown("Port"), c.port);
+        EXPECT_EQ(Shown("Port"), c.port) << OnScreen();
         GUI::AppMgntC::Instance()->DestroyAll();
         GUI::PresentationLoopC::ProcessPending();
     }
